When units are being picked for an imported model, the units dialog opens on the remembered unit even if the options say to use the current working units. Pressing OK straight away then switches that choice. The dialog should open on the choice in force, so that confirming it keeps it.

In import mode the choice is held in two fields of the record. `assignOnImport` says whether a unit is assigned at all, and `import` holds the unit code. `onOK` writes `import` only when the index is not 0, so choosing "Use the current working units" clears `assignOnImport` and leaves the earlier unit code in place. The constructor, however, sets `selected` from `import` alone and ignores `assignOnImport`. It therefore treats a merely remembered unit as the current choice.

Take a record with `import` 6 and `assignOnImport` false. Today `selected` is 6, which is inches, because an index equals its code in this mode. If the user accepts that index, `onOK` sets `assignOnImport` to true, and the model is probably given inches although the options said to use the working units. With the constructor consulting `assignOnImport`, `selected` is 0. Accepting it leaves `assignOnImport` false and `import` at 6. With `assignOnImport` true and `import` 6, `selected` is 6 both before and after, so a unit that is really in force still comes up.

I prefer to correct the reading side. The alternative is to have `onOK` store 0 in `import` for the first entry, but the class promises that this entry keeps `import`, and the field is meant to hold a real unit code from 1 to 8. That would also do nothing for a default record, which has `import` 2 and `assignOnImport` false. Such a record now opens on the first entry instead of millimetres, which is a visible difference but agrees with what the options say. The stored values in `onOK` are already right, so a comment there explaining how the two fields work together is enough.

The cost is that a user who alternates between the two kinds of choice has to pick the remembered unit again, which I accept because a plain OK should not change a setting. A test should construct the dialog in import mode with `import` 6 and check the starting index of `cbUnits` for both values of `assignOnImport`. It should also accept the untouched dialog and check that both fields keep their values. The working mode branch does not read `assignOnImport` and needs no change.

@@ -38,7 +38,12 @@
         // equals its code.
         cbUnits->addItem(tr("Use the current working units"));
         indexOffset_ = 0;
-        selected = unitsRecord_->import;
+        // Without assignOnImport the first entry is the choice in force, and import only remembers
+        // the last unit picked. Opening on that unit would let a plain OK turn assignOnImport on.
+        if (unitsRecord_->assignOnImport)
+            selected = unitsRecord_->import;
+        else
+            selected = 0;
     } else {
         groupBox->setTitle(tr("Select the working units"));
         scaleFactor_ = 0.0;
@@ -137,6 +142,8 @@
 {
     const int index = cbUnits->currentIndex();
     if (importMode_) {
+        // The first entry keeps the last unit in import, so assignOnImport alone tells whether that
+        // unit is in force. The constructor reads both fields to open on the same entry next time.
         if (index != 0)
             unitsRecord_->import = index;
         unitsRecord_->assignOnImport = index != 0;
